When a card change on a stack with a window gives way partway, setcard returns without saying where or why. A handler that goes elsewhere, closes the stack or deletes the destination looks just like a finished change, and a failed one does not say which message it stopped at. Queued visual effects dropped unplayed, and a flip that ends because no card is marked, are equally silent. With KS_TRACE_CARDS set in the environment, these cases should each give one line on standard error naming the stack, the cards or counts involved, and the reason. Without the variable, behaviour and output must stay as they are.

The change of the current card in setcard is a chain of messages, and after each one gaveway tests three things: whether curcard is still the expected card, whether mode has become 0, and whether the stack still has the card being gone to. If any test fails, setcard returns true. That is the right answer for the caller, because a handler chose to do something else, but nothing records which message it was or which of the three tests failed.

The false answers have a similar problem. A failed closeCard, closeBackground, preOpenBackground, preOpenCard, openBackground or openCard all end in return false, and so does an abort of the visual effects when the card is still current. The script error probably names the handler, but not how far the navigation had got. At least one command keeps the result of setcard, while several other callers, including flip, discard it, so the return value alone cannot be relied on for diagnosis.

Two quieter cases belong to the same question of why navigation did not do what was asked. If the screen is locked or CS_SETTINGUP is set, KSeffects.clear() discards whatever was queued, so a script author sees an effect that simply never plays. In flip, a whole round back to round without a marked card breaks out of the loop, and the count that was asked for is never reached.

I want this output to be opt-in. Giving way is legitimate behaviour, so unconditional lines on standard error would be noise for every stack whose closeCard handler redirects the user. Adding entries to KSeerror, as flip does for the abort key, would be worse, because a script would then see an execution error where today there is none. An environment variable, KS_TRACE_CARDS, leaves scripts and return values alone and needs no new property or declaration elsewhere.

The variable is read with std::getenv at the moment a line would be written. Those moments are only the early ends and the dropped effects, so a change that completes normally without dropping effects never consults the environment. Caching the answer in a static would save almost nothing, and it would stop a test from switching the trace on and off within one process.

I considered putting the trace inside gaveway itself, since every early return passes through it. That does not work for the opening part: around preOpenBackground and preOpenCard the predicate is evaluated up to three times for one change, so the same event would be reported repeatedly. I keep gaveway as a pure test and add a second lambda, stopped, used only in return statements. It takes the answer and the step, writes the line and hands the answer back, which makes one line per early end follow from the structure.

The reason is worked out in stopped with a fixed order. A false answer means a handler failed, except for the effects, where the call passes "aborted" as its own wording. For a true answer, mode 0 comes first, then a deleted destination, then another current card. The order matters because deleting the destination while it is current also changes curcard, and in that case the deletion is the more useful thing to say. If none of the first conditions holds, curcard must differ from the expected card, so the last wording is accurate.

The preOpen part needs slightly more than a wrapped return. preOpenBackground and preOpenCard share one failure block, so by the time it runs, the code no longer knows which of them ended the change. A local step variable starts as preOpenBackground and becomes preOpenCard just before that message is sent, and the same variable is used as the message name, so the two cannot drift apart. The order of the state reset, old->close(), updatetitle and updaterect stays as it is.

As an example, take a stack named Main going from card id 1002 to card id 1003, where the closeCard handler of 1002 goes to card 1005. Under the present lines, gaveway(old) is true after closeCard, setcard returns true, and nothing is written. With the variable set, the return value is still true, and standard error gets: card trace: stack "Main": card id 1002 to 1003 stopped at closeCard: another card is current (current id 1005). If the handler fails instead and moves nowhere, the answer is false as now, and the line ends with "a handler failed (current id 1002)".

For flip, take a count of 3 limited to marked cards in a stack with none marked. The loop walks the ring once, at becomes equal to round, and it breaks with shown at 0. The new line says that the flip ended after 0 of 3 cards because no card is marked. That claim is exact: the last next tested before the break is round itself, so the starting card has been checked too.

Some details need care. old and curcard can be null, so traceid gives 0 for a missing card. The trace also reads the id of a card that a handler may have just deleted. This is safe only as long as deleted cards stay allocated until the event is over, which the engine probably guarantees, since gaveway already relies on the same pointers. The effects line is written only when KSeffects is not empty, because otherwise an ordinary change under a locked screen would claim that something was lost.

A test should capture standard error with the variable set and redirect from closeCard, close the stack from openCard, and fail in preOpenCard, expecting one line from the interrupted change with the right step and reason each time. It should also check a locked change with and without a queued effect. Repeating the same sequence with the variable unset should produce no trace output and the same return values, which is the property that protects existing callers.

@@ -17,9 +17,30 @@
 #include "script/error.h"
 #include "script/functioncall.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 bool abortkey() { return KSabortkeyhook && KSabortkeyhook(); }
+
+// With KS_TRACE_CARDS set in the environment, one line on standard error
+// about navigation in the stack that did not run its whole course; without
+// it, nothing.
+[[gnu::format(printf, 2, 3)]] void tracecards(const KSStack& stack, const char* format, ...) {
+    if (!std::getenv("KS_TRACE_CARDS")) return;
+    KSString name = stack.getname();
+    std::fprintf(stderr, "card trace: stack \"%.*s\": ", int(name.length), name.ptr ? name.ptr : "");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A card's id for the trace; 0: no card.
+unsigned traceid(const KSCard* card) { return card ? unsigned(card->getid()) : 0u; }
 
 }  // namespace
 
@@ -47,6 +68,19 @@
     // What a handler may have done: moved to another card, closed the
     // stack, or deleted the card being gone to.
     auto gaveway = [&](KSCard* expected) { return curcard != expected || mode == 0 || !hascard(card); };
+    // The change ends early at a step: traces where and why, and hands the
+    // answer through (true: a handler made it give way, false: it failed).
+    auto stopped = [&](bool answer, const char* step, const char* failure = "a handler failed") {
+        const char* why = failure;
+        if (answer) {
+            if (mode == 0) why = "the stack is closed";
+            else if (!hascard(card)) why = "the card to go to was deleted";
+            else why = "another card is current";
+        }
+        tracecards(*this, "card id %u to %u stopped at %s: %s (current id %u)", traceid(old), traceid(card), step,
+                   why, traceid(curcard));
+        return answer;
+    };
     uint32_t oldlockmessages = KSlockmessages;
     // A change made while the window is being set up (by a handler of an
     // opening message, or of another change) leaves it being set up.
@@ -61,13 +95,13 @@
                 old->focusout();
                 tookfocus = true;
             }
-            if (gaveway(old)) return true;
+            if (gaveway(old)) return stopped(true, "the loss of focus");
             KSExecStatus st = old->message("closeCard");
-            if (gaveway(old)) return true;
-            if (st == ES_ERROR) return false;
+            if (gaveway(old)) return stopped(true, "closeCard");
+            if (st == ES_ERROR) return stopped(false, "closeCard");
             bool sent = old->groupmessage("closeBackground", card);
-            if (gaveway(old)) return true;
-            if (!sent) return false;
+            if (gaveway(old)) return stopped(true, "closeBackground");
+            if (!sent) return stopped(false, "closeBackground");
         }
 
         if (dynamic && getdynamicpaths()) KSdynamicobject = card;
@@ -81,15 +115,19 @@
             updatemenubar();
         }
         card->resize(rect.width, uint16_t(rect.height + getscroll()));
-        bool sent = card->groupmessage("preOpenBackground", old);
-        if (sent && !gaveway(card)) sent = card->message("preOpenCard") != ES_ERROR;
+        const char* step = "preOpenBackground";
+        bool sent = card->groupmessage(step, old);
+        if (sent && !gaveway(card)) {
+            step = "preOpenCard";
+            sent = card->message(step) != ES_ERROR;
+        }
         if (!sent || gaveway(card)) {
             state = (state & ~CS_SETTINGUP) | settingup;
             if (old) old->close();
-            if (gaveway(card)) return true;
+            if (gaveway(card)) return stopped(true, step);
             updatetitle();
             updaterect(card->getrect());
-            return false;
+            return stopped(false, step);
         }
 
         // Messages stay locked until the effects have run.
@@ -105,6 +143,10 @@
         // Nothing is shown now: the card is drawn once the screen unlocks
         // or the window is set up, and the effects are dropped unplayed.
         addupdate(card->getrect());
+        if (!KSeffects.empty()) {
+            tracecards(*this, "card id %u: queued visual effects dropped: %s", traceid(card),
+                       KSlockscreen != 0 ? "the screen is locked" : "the window is being set up");
+        }
         KSeffects.clear();
         if (same) return true;
         KSlockmessages = oldlockmessages;
@@ -116,14 +158,14 @@
         if (!old || same) return true;
         if (KSscreen) KSscreen->flush(window);
         old->close();
-        if (aborted) return gaveway(card);
+        if (aborted) return stopped(gaveway(card), "the visual effects", "aborted");
     }
     bool sent = card->groupmessage("openBackground", old);
-    if (gaveway(card)) return true;
-    if (!sent) return false;
+    if (gaveway(card)) return stopped(true, "openBackground");
+    if (!sent) return stopped(false, "openBackground");
     KSExecStatus st = card->message("openCard");
-    if (gaveway(card)) return true;
-    if (st == ES_ERROR) return false;
+    if (gaveway(card)) return stopped(true, "openCard");
+    if (st == ES_ERROR) return stopped(false, "openCard");
     // The card that lost the keyboard focus hands it to the new one.
     if (tookfocus) card->focusin();
 
@@ -165,7 +207,11 @@
             if (!at) break;
         } else {
             at = next;
-            if (at == round) break;
+            if (at == round) {
+                tracecards(*this, "flip ended after %u of %u cards: no card is marked", unsigned(shown),
+                           unsigned(count));
+                break;
+            }
         }
         if (abortkey()) {
             KSeerror->addpos(EE_REPEAT_ABORT, 0, 0);
